The driver and Vulkan version tests state how many bits each field has, but most of their sample values are small and leave the high bits of the field clear. A decoder that read some fields too narrowly would still pass. The tests should hold the NVIDIA, Intel and Vulkan fields to their full width and also catch bits leaking in from a neighbouring field. When a driver version case fails, the output should also name the vendor, the packed number and the host, because the expected text alone does not identify the input.

The driver table documents its layouts in comments: 10, 8, 8 and 6 bits for VENDOR_NVIDIA, and 18 and 14 bits for VENDOR_INTEL on Windows. The rows under those comments are ordinary version numbers, and ordinary numbers are small. They prove where a field starts, but often not where it ends. The one row that fills its fields is the all-ones value for vendor 0x1234, and it exercises the general packing, not the other two.

The gap is concrete in the row that reads 535.183.1.2. Its patch is 1 and its build is 2. If driver_version_text masked the patch with four bits instead of eight, it would still return 1, and the row would pass. The major of 535 and the minor of 183 do need their full 10 and 8 bits, so the weak fields there are the patch and the build.

The Windows row for VENDOR_INTEL has the same problem. Its major is 101, which fits in 7 bits out of 18, so a mask of ten bits goes unnoticed. Its minor is 5762, which fits in 13 bits, so a mask that loses the fourteenth bit also passes. The Vulkan checks are no stronger: variant 1, major 1, minors 2 and 3, and a largest patch of 280 all sit well below what their fields can hold.

The simplest remedy would be one all-ones row per packing, like the existing one. That does catch a narrow mask, but it is blind to position: when every bit is set, a field read from the wrong offset still looks right as long as its width is right. I prefer rows where a full field stands beside a nearly empty one. A mask that is too narrow then shortens the full value, and a mask that is too wide or shifted brings a neighbour's bits into a small value. Two rows per driver packing are enough for each field to be full once.

For example, take the packed fields 1023, 10, 255 and 1 for VENDOR_NVIDIA. The correct text is "1023.10.255.1". With a four-bit patch mask the result would be "1023.10.15.1", and the row fails, whereas the present row with patch 1 passes under the same mistake. For VENDOR_INTEL on Windows, the fields 262143 and 1000 give "262143.1000". A ten-bit major mask would turn that into "1023.1000", while the present 101.5762 would come out unchanged.

The small values need some care, because I must not assert formatting that nothing establishes. The comment says that the NVIDIA minor is padded to two digits on Windows, and it says nothing about other hosts, so my NVIDIA rows use DriverHost::other with minors of 10 and 255, where padding makes no difference. I also keep patch and build both nonzero, because the header only says that they are printed when not zero, which leaves the case of a single zero open. On Windows the small VENDOR_INTEL minor is 1000, which has four digits like the existing 5762.

Vulkan versions have no such doubt, since 0x403000 already prints its zero patch as "1.3.0". There I can fill one field and leave the others at zero: 7 for the 3-bit variant, 127 for the 7-bit major, 1023 for the 10-bit minor and 4095 for the 12-bit patch. A variant of 0 is left out of the text, so the last three start directly with the major. I add the all-ones value as well, because it checks that four full fields stay separate when printed together. These checks make a test of their own, so that a width mistake is reported under a name that says so.

The trace in the driver loop also needs to change. It passes c.text to SCOPED_TRACE, but the comparison right below it already has c.text as its expected value, so the trace adds nothing. What a failure leaves out is the input: the vendor, the packed number and the host. With mask mistakes the packed number is most useful in hexadecimal, so I build the trace from a testing::Message with std::hex and std::showbase, which needs the ios header.

All of the existing rows and checks stay, because they are real version numbers and they pin the offsets well. No expectation asks for new behaviour: each follows from the widths in the comments, from the formats that the header describes, or from the standard Vulkan version layout. What the tests should pin down is that each NVIDIA, Intel and Vulkan field keeps its largest value intact and leaves its neighbours alone.

@@ -7,6 +7,8 @@
 #include "launcher/graphics/driver_version.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "launcher/files/exit_codes.h"
 
@@ -24,21 +26,37 @@
     // On Windows NVIDIA's minor is padded to two digits, so minor 1 reads 546.01, and the zero
     // patch and build don't show. The all-ones value proves that the general packing gives all ten
     // top bits to the major: 1023.
+    //
+    // Real versions are small and leave the high bits of most fields clear, so they don't show
+    // where a field ends. The full-width rows put a full field beside a nearly empty one: too
+    // narrow a mask cuts the full value, too wide a mask spoils the small one.
     const Case cases[] = {
         // NVIDIA: 10 bits major, 8 minor, 8 patch, 6 build.
         {VENDOR_NVIDIA, (566u << 22) | (36u << 14), DriverHost::windows, "566.36"},
         {VENDOR_NVIDIA, (546u << 22) | (1u << 14), DriverHost::windows, "546.01"},
         {VENDOR_NVIDIA, (535u << 22) | (183u << 14) | (1u << 6) | 2u, DriverHost::other, "535.183.1.2"},
+        // Full width: major and patch, then minor and build.
+        {VENDOR_NVIDIA, (1023u << 22) | (10u << 14) | (255u << 6) | 1u, DriverHost::other, "1023.10.255.1"},
+        {VENDOR_NVIDIA, (1u << 22) | (255u << 14) | (1u << 6) | 63u, DriverHost::other, "1.255.1.63"},
         // Intel's Windows driver: 18 bits major, 14 minor (31.0.101.5762).
         {VENDOR_INTEL, (101u << 14) | 5762u, DriverHost::windows, "101.5762"},
+        // Full width: major, then minor.
+        {VENDOR_INTEL, (262143u << 14) | 1000u, DriverHost::windows, "262143.1000"},
+        {VENDOR_INTEL, (1u << 14) | 16383u, DriverHost::windows, "1.16383"},
         // Intel elsewhere (Mesa under Wine) and every other vendor: Vulkan's own packing.
         {VENDOR_INTEL, (23u << 22) | (2u << 12) | 1u, DriverHost::other, "23.2.1"},
+        // Full width: major and patch, then minor.
+        {VENDOR_INTEL, (1023u << 22) | (1u << 12) | 4095u, DriverHost::other, "1023.1.4095"},
+        {VENDOR_INTEL, (1u << 22) | (1023u << 12) | 1u, DriverHost::other, "1.1023.1"},
         {VENDOR_AMD, (2u << 22) | (0u << 12) | 279u, DriverHost::windows, "2.0.279"},
         {0x10005, 1u, DriverHost::other, "0.0.1"},
         {0x1234, 0xFFFFFFFFu, DriverHost::windows, "1023.1023.4095"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The comparison prints the expected text itself, so the trace names what went in.
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "vendor " << c.vendor
+                                        << ", packed " << c.packed << ", host "
+                                        << (c.host == DriverHost::windows ? "windows" : "other"));
         EXPECT_EQ(driver_version_text(c.vendor, c.packed, c.host), c.text);
     }
     EXPECT_EQ(vendor_name(VENDOR_NVIDIA), "NVIDIA");
@@ -51,6 +69,19 @@
     // 0x403000 is 1 << 22 plus 3 << 12; the zero patch is still printed.
     EXPECT_EQ(vulkan_version_text(0x403000), "1.3.0");
     EXPECT_EQ(vulkan_version_text((1u << 29) | (1u << 22) | (2u << 12)), "variant 1, 1.2.0");
+}
+
+// 3 bits variant, 7 major, 10 minor, 12 patch.
+TEST(DriverVersion, VulkanFieldsAtFullWidth) {
+    // One field full and the others empty: a mask or shift that is off by a bit either cuts the
+    // full field or spills it into a neighbour that should read 0.
+    EXPECT_EQ(vulkan_version_text(7u << 29), "variant 7, 0.0.0");
+    EXPECT_EQ(vulkan_version_text(127u << 22), "127.0.0");
+    EXPECT_EQ(vulkan_version_text(1023u << 12), "0.1023.0");
+    EXPECT_EQ(vulkan_version_text(4095u), "0.0.4095");
+    // All fields full at once. The major stops at 127 here, not at the 1023 of the general driver
+    // packing, because the variant takes the three top bits.
+    EXPECT_EQ(vulkan_version_text(0xFFFFFFFFu), "variant 7, 127.1023.4095");
 }
 
 TEST(ExitCodes, TheCodesPlayersMeet) {
